Make the update manifest's errors say what is actually wrong. Today a manifest whose version is a number is told it names no version, platforms given as an array counts as no platforms, and a package entry without a signature gets the same text as one without a url. Broken JSON and a valid JSON array also read alike. When a member has the wrong type, the error should name the type found, and a package error should say which of url and signature is at fault and whether it is missing. Existing wording should remain as the start of each text, and which manifests are accepted must not change.

The parser refuses bad manifests correctly, but several of its refusals merge two different mistakes into one text. The cause is the shape of the conditions: a test for a missing member and a test for its type are joined with `||`, and a single message follows. By the time the message is built, the information about which half was true is gone. Whoever publishes the manifest then has to compare it by hand with the expected form.

The version shows this best. For `{"version": 15}` the present condition finds the member, sees that it is not a string, and answers "the update manifest names no version". That is false, since the version is there with the wrong type. With the two tests separated, the same input gives "the update manifest names no version: version is not a text but a number", while `{}` still gives only the first sentence, which is accurate for it.

The package entry is worse, because four conditions share one message. An entry for `linux-x86_64` with a good url and no signature yields "the update manifest's package for linux-x86_64 lacks its url or signature", and the reader must find out which one. I want the text to continue with ": signature is missing", or with ": signature is not a text but null" when the member is there but null. These are different mistakes in a release script: one forgot the member, the other wrote it without a value.

The existing helper `optional_text` already does half of this for `notes` and `pub_date`: it names the member but not the type it found. I extend its message in the same form, so a `notes` member holding an array gives "the update manifest's notes is not a text but an array". Absent and null members still come back as an empty string there, because those are legitimate for optional members and only the refusal text needs more detail.

For the url and the signature I add `required_text` as a counterpart to that helper. It returns either the string or a short fault that the caller places behind its own sentence. An alternative is to keep the combined condition and work out the fault inside the error branch, but that repeats every test and lets the two copies drift apart. With the helper, the end iterator is tested before `is_string` in one place, so the comment about the order of the tests moves there.

The type names need a small function of their own. The JSON library has `type_name()`, but it gives bare words such as "string", while these messages say "a text" and read as sentences. A switch over `value_t` supplies the article and the vocabulary that the file already uses, and it folds the three number types into "a number". Binary values cannot come from JSON text and the discarded case is answered earlier, so both fall through to a neutral phrase that should never appear.

At the top level, the parse runs with exceptions off and gives a discarded value for malformed text. At present that shares a message with a valid document of the wrong type. A download cut off in the middle and a manifest wrapped in an array are different problems, so `{"version":` now ends in ": it is not valid JSON", while `[]` gives "the update manifest is not a JSON object but an array". Reporting the position of the syntax error would need exceptions or a separate SAX handler, which is more machinery than this message justifies.

I keep each existing sentence as the beginning of the longer text instead of rewording it. The updater passes the manifest and its configured target to this function, and the error probably ends up in a log or in front of a user, so familiar wording has value. Code that looks for the old phrase inside the text still finds it. A comparison with the complete text would notice the additions, so the existing updater tests still have to be checked for that.

The order of the checks has to stay as it is. Both members of the entry are fetched before the https test, so an http address together with a missing signature is still refused for the signature. An entry lacking both members is reported for its url alone, in keeping with a parse that stops at the first fault. The signature passed to `decode_base64` becomes the string that the helper returned, with the same content as before, so a manifest that passes today passes with the same result.

Tests should pin the full text for a numeric version, an array as `platforms`, and a text in place of the package entry, which gives ": the entry is not an object but a text" after the target. They should also cover the url and the signature, each once missing and once of the wrong type, plus the entry lacking both. A truncated document next to `[]` fixes the top-level distinction. Finally, the case with a missing version should assert that its text has no addition, since the plain sentence already says everything there.

@@ -18,12 +18,47 @@
 
 using Json = nlohmann::json;
 
+// A JSON value's type as the error texts name it.
+std::string_view type_phrase(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    // Parsed text holds no binary value, and a discarded one is refused before its type is asked.
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// Says that a value is not of the wanted type, and which type it has.
+std::string wrong_type(std::string_view name, std::string_view wanted, const Json& value) {
+  return fmt::format("{} is not {} but {}", name, wanted, type_phrase(value));
+}
+
 // A text member, absent or null as empty; another type is an error.
 std::expected<std::string, std::string> optional_text(const Json& object, std::string_view key) {
   auto it = object.find(key);
   // A missing member and an explicit null both give "", so the caller cannot tell them apart.
   if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return std::unexpected(fmt::format("the update manifest's {} is not a text", key));
+  if (!it->is_string())
+    return std::unexpected(wrong_type(fmt::format("the update manifest's {}", key), "a text", *it));
+  return it->get<std::string>();
+}
+
+// A text member that has to be there. The error names only the member and its fault; the caller
+// says where the member belongs.
+std::expected<std::string, std::string> required_text(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  // The order of the tests matters: is_string may only be asked once the iterator is known not to
+  // be the end.
+  if (it == object.end()) return std::unexpected(fmt::format("{} is missing", key));
+  if (!it->is_string()) return std::unexpected(wrong_type(key, "a text", *it));
   return it->get<std::string>();
 }
 
@@ -53,12 +88,15 @@
   // The last argument turns exceptions off; malformed text gives a discarded value, which the next
   // line tests.
   Json doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return std::unexpected(std::string("the update manifest is not a JSON object"));
+  if (doc.is_discarded())
+    return std::unexpected(std::string("the update manifest is not a JSON object: it is not valid JSON"));
+  if (!doc.is_object()) return std::unexpected(wrong_type("the update manifest", "a JSON object", doc));
   UpdateManifest manifest;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string())
-    return std::unexpected(std::string("the update manifest names no version"));
+  if (version == doc.end()) return std::unexpected(std::string("the update manifest names no version"));
+  if (!version->is_string())
+    return std::unexpected(
+        fmt::format("the update manifest names no version: {}", wrong_type("version", "a text", *version)));
   auto parsed = config::SemanticVersion::parse(version->get_ref<const std::string&>());
   if (!parsed)
     return std::unexpected(
@@ -72,21 +110,28 @@
   manifest.pub_date = std::move(*date);
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return std::unexpected(std::string("the update manifest lists no platforms"));
+  if (platforms == doc.end()) return std::unexpected(std::string("the update manifest lists no platforms"));
+  if (!platforms->is_object())
+    return std::unexpected(
+        fmt::format("the update manifest lists no platforms: {}", wrong_type("platforms", "an object", *platforms)));
   auto entry = platforms->find(target);
-  if (entry == platforms->end() || !entry->is_object())
+  if (entry == platforms->end())
     return std::unexpected(fmt::format("the update manifest has no package for {}", target));
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  // The order of the tests matters: is_string may only be asked once the iterator is known not to
-  // be the end.
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    return std::unexpected(fmt::format("the update manifest's package for {} lacks its url or signature", target));
-  manifest.url = url->get<std::string>();
+  if (!entry->is_object())
+    return std::unexpected(fmt::format("the update manifest has no package for {}: {}", target,
+                                       wrong_type("the entry", "an object", *entry)));
+  auto url = required_text(*entry, "url");
+  if (!url)
+    return std::unexpected(
+        fmt::format("the update manifest's package for {} lacks its url or signature: {}", target, url.error()));
+  auto signature = required_text(*entry, "signature");
+  if (!signature)
+    return std::unexpected(
+        fmt::format("the update manifest's package for {} lacks its url or signature: {}", target, signature.error()));
+  manifest.url = std::move(*url);
   if (!manifest.url.starts_with("https://"))
     return std::unexpected(fmt::format("the update package's address is not https: {}", manifest.url));
-  auto signature_file = config::decode_base64(signature->get_ref<const std::string&>());
+  auto signature_file = config::decode_base64(*signature);
   if (!signature_file) return std::unexpected(std::string("the update package's signature is not Base64"));
   manifest.signature.assign(signature_file->begin(), signature_file->end());
   return manifest;
